The singular demonstrative and possessive determiners look only at the first letter of the noun. One letter cannot tell "homme" from "hache", or "oiseau" from "ouistiti", so a generated sentence can say "cet ouistiti", and it gets either "ma histoire" or "mon hache" wrong.

We want ce/cet and ma/mon, ta/ton, sa/son to follow how the noun is pronounced: "cet homme" but "ce héros", "mon histoire" but "ma hache", "ce yaourt", "ce onze". The usual nouns with an aspirated h, and compounds such as "haut-parleur", should be covered. These are everyday words, and the mistake is obvious to any French reader.

Two places in this code choose between determiner forms according to what the noun begins with. In ApplyDeterminerEnding, a masculine singular noun that passes IsFrenchVowel gets a "t" added to the demonstrative, which turns ce into cet. In AddPossessiveArticle, a noun that passes the same test loses bGenderF from the ending mask, so ma, ta and sa stay mon, ton and son. Both places hand IsFrenchVowel a single character, noun->szText[0].

A single character is not enough information for this decision. French chooses these forms by sound: a mute h behaves like a vowel and an aspirated h behaves like a consonant. Both are written with the same letter. Whatever IsFrenchVowel answers for 'h', it gives the same answer for "histoire" and for "hache". One of "ma histoire" and "mon hache" must therefore come out today, and no change to the letter test alone can make both right.

The problem is not limited to h. The letter o is certainly a vowel, yet "ouistiti", "oui" and "onze" take the form used before a consonant. With the present lines a masculine singular "ouistiti" reaches the branch that writes "t", and the sentence says "cet ouistiti". Nouns in y such as "yaourt" or "yacht" also want ce, and they get it today only if IsFrenchVowel rejects 'y'. I have not confirmed how it treats 'y' or 'h', so the new test should give the right result either way.

The cause is therefore a lexical fact that the spelling does not carry. The clean solution is a short list of nouns that begin as with a consonant, plus one predicate that both places ask. I name the list kConsonantStarts and the predicate DeterminerMeetsVowel. The predicate first rejects listed nouns, then accepts any remaining noun in h, then falls back on IsFrenchVowel for the first letter exactly as today.

I list the aspirated words rather than the mute ones, because an h noun that is not listed needs some default. Mute h covers a great many ordinary nouns such as homme, heure, histoire, hiver and herbe, while the aspirated nouns in common use fit in a modest table. The cost is that a rare loanword missing from the table is treated as mute, and adding that word to the table corrects it.

I considered changing IsFrenchVowel itself, but it receives one character and cannot know the word. It is also declared in a shared header and probably serves spelling rules elsewhere, where the letter really is what matters. A mark on the lexicon's word forms would be another route, but it would need a new flag and changed language data. A table beside the two decisions that need it is much smaller and leaves stored data alone.

Prefix matching would make the table shorter, but it would be wrong. "héros" is aspirated while "héroïne" is mute, and "huit" is aspirated while "huître" is mute. I therefore match whole words. The one relaxation is that a listed word may be followed by a hyphen or a space, so that "haut" also covers "haut-parleur" and "hors" covers "hors-d'œuvre". In a compound the first component alone decides what the determiner meets, so this relaxation is safe.

Working through "hache" for a possessive with one possessor: the noun is feminine and singular, so the wish carries bGenderF. If 'h' passes the letter test today, bGenderF is removed and the result is "mon hache". Under the new lines BeginsAsConsonant finds "hache" in the table, DeterminerMeetsVowel answers false, the gender bit stays, and the result is "ma hache". For "histoire" the table has no entry, the h rule answers true, the bit is removed, and the result is "mon histoire".

For the demonstrative, "héros" is listed, so the branch that appends "t" is skipped and the word stays "ce". "homme" is not listed and begins with h, so it gets "cet". "ouistiti" moves from "cet" to "ce". An ordinary noun such as "arbre" is not in the table and does not begin with h, so it still depends on IsFrenchVowel alone, as it does now.

Plurals are not affected. The demonstrative handles plural in an earlier branch that writes "s", before the beginning of the noun is considered at all. In the possessive, the vowel test does no more than remove bGenderF, so it matters only where that bit is set. This is also why the table needs singular spellings only.

Some nouns in the table have separate feminine spellings, such as "hollandaise" and "handicapée". Matching is by whole word and the possessive concerns feminine nouns, so these spellings need their own entries. The first letter is folded to lower case before comparison, because a noun of nationality may be stored with a capital. The remaining characters are compared as they stand. Texts are Windows-1252, so accented letters are written as hex escapes. Where the next letter is itself a hex digit, as in "huée", the literal must be split or the escape would swallow it.

An empty noun text is harmless: its first character is zero, no table word begins with zero, and the comparison of the remaining characters is never reached. A null noun is accepted today by both conditions, which check it before reading the text. The predicate takes over that check and answers false, so a determiner without a noun keeps its plain form. The character after a matched word is read only when the whole word matched, so that read stays within the text.

ApplyDeterminerEnding is also called when pronouns are generated, so a demonstrative written from there would follow the same rule. Its signature does not change. Eliding le, la and de before the noun is a separate decision, probably made where the sentence text is assembled. It still has to be checked whether that code knows about aspirated h, but these two endings are right or wrong independently of it.

A test should pin down pairs that share a first letter, since those are exactly what the old condition could not separate: "cet homme" with "ce héros", "mon histoire" with "ma hache", and "cet oiseau" with "ce ouistiti". It should also hold "mon héroïne", to prove that matching is by whole word, "ce haut-parleur" for the compound rule, and a plural such as "ces haricots". "cet arbre" and "mon amie" belong there as well, to show that plain vowels still behave as before.

@@ -8,6 +8,9 @@
 // possessiveArticle) or the form of whWord with bArticle; the child order
 // decides: a feminine noun takes the first singular form and its ending is
 // written after (la, une, cette), a masculine one the first masculine form.
+// The determiners with another form before a vowel (cet for ce, mon for ma)
+// follow the sound the noun begins with, not its letter: "cet homme" but
+// "ce h\xE9ros", "mon histoire" but "ma hache".
 //
 // Index of this file:
 // [SECTION] Helpers
@@ -30,6 +33,7 @@
 #include "memory/model/memory.h"
 #include "memory/model/riter.h"
 
+#include <cctype>
 #include <cstring>
 #include <unordered_map>
 
@@ -48,6 +52,39 @@
 constexpr WORD_FLAGS_t kSpeakerPossessor = WordBit(41);
 constexpr WORD_FLAGS_t kListenerPossessor = WordBit(42);
 
+// The nouns that begin as with a consonant though their first letter is an
+// h, a vowel or a y: the aspirated h (la hache, le h\xE9ros) and a few others
+// (le onze, le ouistiti, le yaourt). Singular, in lower case, Windows-1252;
+// a feminine with a spelling of its own has its own entry. An h noun that
+// is not here has a mute h (l'homme, l'h\xE9ro\xEFne).
+constexpr const char* kConsonantStarts[] = {
+    "hache", "hachette", "hachis", "hachoir", "hacker",
+    "haddock", "haie", "haillon", "haine", "h\xE2le",
+    "hal\xE8tement", "hall", "halle", "hallebarde", "halo",
+    "halte", "hamac", "hamburger", "hameau", "hamster",
+    "hanche", "handball", "handicap", "handicap\xE9", "handicap\xE9" "e",
+    "hangar", "hanneton", "hantise", "harangue", "haras",
+    "harc\xE8lement", "hardiesse", "harem", "hareng", "haricot",
+    "harnais", "harpe", "harpie", "harpon", "hasard",
+    "h\xE2te", "hausse", "haut", "hautbois", "hauteur",
+    "havre", "hayon", "heaume", "hennissement", "h\xE9raut",
+    "h\xE9risson", "hernie", "h\xE9ron", "h\xE9ros", "herse",
+    "h\xEAtre", "heurt", "hibou", "hi\xE9rarchie", "hippie",
+    "hit", "hobby", "hochement", "hochet", "hockey",
+    "holding", "hold-up", "hollandais", "hollandaise", "homard",
+    "hongrois", "hongroise", "honte", "hooligan", "hoquet",
+    "horde", "hors", "hot", "hotte", "houblon",
+    "houe", "houille", "houle", "houppe", "housse",
+    "houx", "hublot", "huche", "hu\xE9" "e", "huguenot",
+    "huguenote", "huit", "huitaine", "huiti\xE8me", "hululement",
+    "huppe", "hurlement", "hussard", "hutte",
+    "onze", "onzi\xE8me", "oui", "ou\xEF", "ouistiti",
+    "uhlan", "ululement",
+    "yacht", "yack", "yankee", "yaourt", "yard",
+    "yen", "yeti", "yoga", "yogourt", "yole",
+    "yourte", "yo-yo", "yucca",
+};
+
 // Writes the tail at the position (clamped to the text's end), bounded by
 // the word's text.
 void WriteAt(GENERATED_WORD* word, size_t position, const char* tail)
@@ -85,6 +122,33 @@
 {
     CONCEPT* single = memory->FindConceptByName("oneOfItsKind");
     return single && node != single && CONCEPT::IsA(node, single);
+}
+
+// The text is a word of kConsonantStarts, or a compound whose first part is
+// one (haut-parleur, hors-d'\x9Cuvre). Whole words only: h\xE9ros is there,
+// h\xE9ro\xEFne is not.
+bool BeginsAsConsonant(const char* text)
+{
+    const int first = std::tolower(static_cast<unsigned char>(text[0]));
+    for (const char* word : kConsonantStarts) {
+        const size_t length = std::strlen(word);
+        if (word[0] != first || std::strncmp(text + 1, word + 1, length - 1) != 0)
+            continue;
+        const char next = text[length];
+        if (next == '\0' || next == '-' || next == ' ')
+            return true;
+    }
+    return false;
+}
+
+// The determiner written before the noun meets a vowel sound: a vowel or a
+// mute h, unless the noun begins as with a consonant. False without a noun.
+bool DeterminerMeetsVowel(const ASSOCIATION* noun)
+{
+    if (!noun || BeginsAsConsonant(noun->szText))
+        return false;
+    const char first = noun->szText[0];
+    return first == 'h' || first == 'H' || IsFrenchVowel(first);
 }
 
 } // namespace
@@ -382,7 +446,8 @@
             WriteAt(word, n, "s");
         else if (feminine)
             WriteAt(word, n, "tte");
-        else if (noun && IsFrenchVowel(noun->szText[0]))
+        // cet arbre, cet homme, but ce h\xE9ros, ce ouistiti.
+        else if (DeterminerMeetsVowel(noun))
             WriteAt(word, n, "t");
     } else if (kind == Grammar(memory, GX_defineArticle)) {
         if (plural)
@@ -550,8 +615,9 @@
     if (!word)
         return false;
     WORD_FLAGS_t ending = wish.Or(plural ? bQtyMul : bQtyOne);
-    // ma, ta, sa stay mon, ton, son before a vowel (mon amie).
-    if (noun && IsFrenchVowel(noun->szText[0]))
+    // ma, ta, sa stay mon, ton, son before a vowel or a mute h (mon amie,
+    // mon histoire), not before an aspirated one (ma hache).
+    if (DeterminerMeetsVowel(noun))
         ending = ending.Without(bGenderF);
     ApplyPossessiveEnding(this, word, ending);
     return true;
